The setup configuration decoder keeps its rules in several places. The names of the components and of their fields are listed once for the duplicate key check and spelled again where the values are read. If someone adds a field or component to the reading side and forgets the other list, a document that gives that key twice is accepted silently, with the last value winning. We want each component and each field described in one place that both the duplicate check and the reading follow. Decoding results and the error text must stay exactly as they are today.

The decoder works in two halves. While the parser runs, DuplicateKeyWatch looks at each key and sets its duplicate flag when a listed key appears a second time in the same object. Afterwards decode_component reads the values out of the parsed document. Both halves need the same knowledge, namely which names are components and which keys belong to a component, but each half has its own copy of it.

For the watch, that knowledge is in the sets COMPONENT_NAMES and COMPONENT_KEYS. For the reading, it is in string literals: decode_component looks up "url", "version", "is_exe" and "target_subfolder" by hand, and decode_setup_config calls it once per component name. Nothing ties a literal to the set that should contain it, so the compiler has no way to notice when the two disagree.

Today the two copies agree, so no current document is decoded wrongly. The danger is in the next extension. Suppose a fifth field called "checksum" is read in decode_component but not entered in COMPONENT_KEYS. A component holding "checksum": "a" followed by "checksum": "b" then leaves the duplicate flag false, the parser keeps only "b", and the document is accepted. That is precisely the silent behaviour the comment above the watch says it is there to prevent.

I could fix this by building the two sets from shared constants, but the reading code would still name every key itself, and a forgotten entry would still go unnoticed. Dropping the sets and treating every repeated key as a fault is simpler, but it changes results, because a repeated key that is not listed passes today. What I want is a table that drives the reading. A field missing from it is then never read at all, which the first test of that field shows immediately.

So I describe the components in COMPONENTS, where each entry pairs a key with the SetupConfig member it fills. The fields go in COMPONENT_FIELDS, where each entry has the key, whether the field is required, and a function that checks the type and stores the value. Two small templates, store_string and store_boolean, take the member pointer as a template argument, so they cover the four fields without a handwritten function for each. Assigning a std::string or a bool works for a plain member and for a std::optional one alike.

The watch then asks is_listed about the table that suits the kind of object it is in: COMPONENTS for the root, COMPONENT_FIELDS for a component, and neither for anything else. The empty set called EMPTY existed only to give the third case something to search, so it has no purpose any more. The check that decides whether a new object is a component uses the same COMPONENTS table, which matters because a component missing there would have its fields left unwatched.

The reading loop has to keep the distinction between required and optional fields exactly. At present a missing url, or one that is not a string, fails, and null is not a string, so a null url fails as well. For is_exe and target_subfolder, a missing key and a null are both skipped. I can therefore treat missing and null as one case called absent: an absent required field is an error, and an absent optional field is passed over. Any value that is present goes to the store function, which refuses the wrong type.

Take a component with valid url and version strings and "is_exe": null. The present lines skip is_exe and leave component.is_exe empty, and the loop does the same because the field is absent and not required. With "is_exe": "yes" the present lines find a value that is not a boolean and return DECODE_ERROR. In the loop, store_boolean returns false for that string, and the result is again DECODE_ERROR.

For the duplicate check, take a root object with "php" given twice. The first occurrence goes into object.seen and the second insertion fails, so duplicate becomes true and decode_setup_config returns DECODE_ERROR. That holds with the set and with the table, since both contain "php". If a key such as "note" is repeated at the root instead, neither lists it, so the flag stays false and the repetition alone does not spoil the document.

The order of the checks shifts a little inside a component, because the present code looks up url and version together before it tests either of them, while the loop finishes one field before it starts the next. This cannot be observed: every failure there returns the same DECODE_ERROR, and a half-filled component is never handed out. In decode_setup_config, the declared but unused config variable becomes the object the loop fills, and it is returned only after every component has decoded.

I keep the keys in the tables as const char* rather than std::string_view. The existing lookups pass string literals and a const char* name to find, so the same kind of argument is known to work with the JSON library here. Comparing a std::string key with a const char* is also plain standard C++. A linear search over three or four entries is fine for this purpose, and the tables can be constexpr, so nothing has to be constructed at program start. The search uses std::ranges::any_of, which needs the algorithm header.

The installer and the integration tests call decode_setup_config and fetch_setup_config, and neither signature changes, so they need no adjustment. Tests should pin down the boundaries the tables now express: each of the four field keys repeated inside a component fails, as does each component name repeated at the root, while an unlisted repeated key passes. They should also check that null is accepted for both optional fields and refused for url and version, and that every stored value ends up in its own member, because a wrong member pointer in a table entry would still compile.

@@ -1,5 +1,6 @@
 #include "services/installer/setup_config.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -12,8 +13,51 @@
 using json = nlohmann::json;
 const std::string DECODE_ERROR = "error decoding response body";
 
-const std::set<std::string> COMPONENT_NAMES = {"laragon", "php", "phpmyadmin"};
-const std::set<std::string> COMPONENT_KEYS = {"url", "version", "is_exe", "target_subfolder"};
+// A listed key of the document and the component it fills.
+struct ComponentRule {
+    const char* key;
+    InstallComponent SetupConfig::*member;
+};
+
+// A listed key of a component. `store` puts the value in its member and answers false when the
+// value has the wrong type.
+struct FieldRule {
+    const char* key;
+    bool required;
+    bool (*store)(const json& value, InstallComponent& component);
+};
+
+template <auto MEMBER>
+bool store_string(const json& value, InstallComponent& component) {
+    if (!value.is_string()) return false;
+    component.*MEMBER = value.get<std::string>();
+    return true;
+}
+
+template <auto MEMBER>
+bool store_boolean(const json& value, InstallComponent& component) {
+    if (!value.is_boolean()) return false;
+    component.*MEMBER = value.get<bool>();
+    return true;
+}
+
+// The rules of the document: both the duplicate check and the decoding follow these tables.
+constexpr ComponentRule COMPONENTS[] = {
+    {"laragon", &SetupConfig::laragon},
+    {"php", &SetupConfig::php},
+    {"phpmyadmin", &SetupConfig::phpmyadmin},
+};
+constexpr FieldRule COMPONENT_FIELDS[] = {
+    {"url", true, store_string<&InstallComponent::url>},
+    {"version", true, store_string<&InstallComponent::version>},
+    {"is_exe", false, store_boolean<&InstallComponent::is_exe>},
+    {"target_subfolder", false, store_string<&InstallComponent::target_subfolder>},
+};
+
+template <typename Rules>
+bool is_listed(const Rules& rules, const std::string& key) {
+    return std::ranges::any_of(rules, [&key](const auto& rule) { return key == rule.key; });
+}
 
 // nlohmann keeps the last of two equal keys without a word, so the parser reports every key and
 // a listed key seen twice in the same object spoils the document.
@@ -32,10 +76,10 @@
                 last_key_.resize(static_cast<std::size_t>(depth) + 1);
                 last_key_[static_cast<std::size_t>(depth)] = key;
                 auto& object = objects_.back();
-                const auto& listed = object.kind == Kind::top         ? COMPONENT_NAMES
-                                     : object.kind == Kind::component ? COMPONENT_KEYS
-                                                                      : EMPTY;
-                if (listed.contains(key) && !object.seen.insert(key).second) duplicate = true;
+                const bool listed =
+                    (object.kind == Kind::top && is_listed(COMPONENTS, key)) ||
+                    (object.kind == Kind::component && is_listed(COMPONENT_FIELDS, key));
+                if (listed && !object.seen.insert(key).second) duplicate = true;
                 break;
             }
             default:
@@ -58,11 +102,10 @@
         // The value of a key of the root starts at depth 1; an object inside an array there
         // starts deeper.
         if (objects_.size() == 1 && depth == 1 && last_key_.size() > 1 &&
-            COMPONENT_NAMES.contains(last_key_[1]))
+            is_listed(COMPONENTS, last_key_[1]))
             return Kind::component;
         return Kind::other;
     }
-    static inline const std::set<std::string> EMPTY;
     std::vector<Object> objects_;
     std::vector<std::string> last_key_;
 };
@@ -73,21 +116,12 @@
     if (found == document.end() || !found->is_object()) return std::unexpected(DECODE_ERROR);
     const json& object = *found;
     InstallComponent component;
-    auto url = object.find("url");
-    auto version = object.find("version");
-    if (url == object.end() || !url->is_string() || version == object.end() ||
-        !version->is_string())
-        return std::unexpected(DECODE_ERROR);
-    component.url = url->get<std::string>();
-    component.version = version->get<std::string>();
-    if (auto is_exe = object.find("is_exe"); is_exe != object.end() && !is_exe->is_null()) {
-        if (!is_exe->is_boolean()) return std::unexpected(DECODE_ERROR);
-        component.is_exe = is_exe->get<bool>();
-    }
-    if (auto subfolder = object.find("target_subfolder");
-        subfolder != object.end() && !subfolder->is_null()) {
-        if (!subfolder->is_string()) return std::unexpected(DECODE_ERROR);
-        component.target_subfolder = subfolder->get<std::string>();
+    for (const FieldRule& field : COMPONENT_FIELDS) {
+        auto value = object.find(field.key);
+        // A null counts as a field left out.
+        const bool absent = value == object.end() || value->is_null();
+        if (absent && !field.required) continue;
+        if (absent || !field.store(*value, component)) return std::unexpected(DECODE_ERROR);
     }
     return component;
 }
@@ -100,13 +134,12 @@
     if (document.is_discarded() || !document.is_object() || watch.duplicate)
         return std::unexpected(DECODE_ERROR);
     SetupConfig config;
-    auto laragon = decode_component(document, "laragon");
-    if (!laragon) return std::unexpected(laragon.error());
-    auto php = decode_component(document, "php");
-    if (!php) return std::unexpected(php.error());
-    auto phpmyadmin = decode_component(document, "phpmyadmin");
-    if (!phpmyadmin) return std::unexpected(phpmyadmin.error());
-    return SetupConfig{std::move(*laragon), std::move(*php), std::move(*phpmyadmin)};
+    for (const ComponentRule& rule : COMPONENTS) {
+        auto component = decode_component(document, rule.key);
+        if (!component) return std::unexpected(component.error());
+        config.*rule.member = std::move(*component);
+    }
+    return config;
 }
 
 std::expected<SetupConfig, std::string> fetch_setup_config(const std::string& url) {
